The police post tests exercise the plain post thoroughly, but of the three warned posts only naObjDPS2 is built, and only its signs and the sum taken are checked. A wrong fine, panel or sign at naObjDPS1 or naObjDPS3 would go unnoticed.

Please hold all four kinds to the same checks for stopping, driving through, slowing down inside, passing trailers and settling at the panel, with signs that wait for the event. For the warned kinds, also cover the whole approach: the warning goes up before the post and comes down at it. A failure should name the kind.

The fixture is a class template, Post<P>, and the tests reach it through two aliases: PlainPost is Post<naObjDPS> and WarnedPost is Post<naObjDPS2>. So naObjDPS1 and naObjDPS3 are never put on the spot. The program declares three warned posts that are meant to be alike in everything but their name, and that is exactly the sort of claim a test should hold.

The warned kind that is built gets little attention. Its one test runs a stop and a drive-through, then looks at the stop sign, the warning, the money and the class name. The detailed table, the single event per scene, the slowing vehicle, the trailer and the settlement after a stop are all written against PlainPost. These rules belong to the PolicePost base, so they should hold for each kind.

The signs have a gap of their own. The table checks that the go sign is shown after the event, and the warned test checks its sign before and after. While a vehicle is still moving inside the area, or after only a trailer has passed, the signs are not looked at. A stop sign that came down on mere entry would pass today.

The obvious route is typed tests, since the fixture is already a template. I decide against it: in a typed test every inherited member needs this-> in front of it, so each line that touches post, player or panelShtraf would change without saying anything new. Value-parameterized tests let the bodies stay as they are, and only the macro and the suite name differ.

For that the fixture stops being a template. PolicePost already declares everything the shared checks read, such as i, pp and the panel references, so post can be a PolicePost pointer. The only thing that needs the concrete class is creating it, and a small Kind record holds the class name together with a function that adds the right component to the spot.

The sign fields are the other place where the kinds differ, and if constexpr no longer works there because the kind is known only at run time. A dynamic_cast to WarnedPolicePost picks the branch instead. In the other branch I cast to naObjDPS by reference, so a future kind that is neither throws during set-up instead of running with an unset sign.

PostScene asks for its kind through a virtual function. EveryPost answers with the test parameter and PlainPost answers with the first entry of kKinds. SetUp runs after construction, so the virtual call reaches the derived answer, and the tests that call SetUp again by hand get a new post of the same kind.

Not every test needs four runs. The haggle and the closing of the panels belong to DPSscript, which is one component for all the posts of a route, so those tests can stay on PlainPost. Settling after a stop is different, because it also shows that the post lets a stopped vehicle leave free, so I run that one for each kind.

The signs get one helper, expectSigns, which knows both directions. For the plain post the go sign is hidden before the event and shown after it. For a warned post the stop sign and panelPredup are both shown before and both hidden after. The objects start in the state opposite to the final one, so the check after an event cannot pass by default.

Take a vehicle with 5000 that passes at 30. Under the present lines, naObjDPS2 must end at 2000 with its stop sign and warning down, while naObjDPS3 is not run at all. Under the new lines the same pass runs for all four names, each must end at 2000, and naObjDPS must show its go sign. At speed 0 the sum stays 5000 for each kind and the signs must still turn.

For the vehicle that enters at 20 and then drops to 0.5, I now also expect post->i to be 0 and the signs unturned after three frames inside. I check the turned signs only after the vehicle has left. The go sign is described as coming up once the post is done with the vehicle, so demanding it in the very frame of the stop would probably pin down more than is promised.

The warned posts depend on an area before them that puts the warning up, and today panelPredup is simply shown by hand. I add that area to the scene of a warned post at x = -50, with the real PatrulPredup on it. The areas are 10 wide, so this one spans -55 to -45 and the post's own spans -5 to 5. The helpers enter and leave teleport the vehicle to 0 and 100, so the other tests jump over the new area.

The approach test hides the warning first, drives into the area and expects it still hidden. It then moves the vehicle to -25, which lies outside both areas, and expects the warning up. That stop in between matters: going straight from -50 to 0 would put the exit from one area and the entry to the other into a single physics step, and the result could depend on their order. After the pass the warning must be down again, with the inspection panel open at speed 0 and the fine panel open at 30.

A failure has to name its kind, so the class name becomes the suffix of each test name. I also give Kind a PrintTo, because GoogleTest otherwise prints an unknown struct as bytes, and this struct holds two pointers whose values can change between runs. Test discovery that reads the printed parameter would then see unstable names. Only test code changes, and the old checks all stay, with the old sign checks now made through expectSigns.

@@ -1,10 +1,12 @@
-// Police posts: the stop at 1.0 and the inspection it opens, the drive-through and what it
-// costs, the haggle's texts and sums, the warned posts' signs and warning, and the patrol's
-// four places.
+// Police posts of all four kinds: the stop at 1.0 and the inspection it opens, the drive-through
+// and what it costs, each kind's signs, and the warning before the three warned ones. Also the
+// haggle's texts and sums, and the patrol's four places.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "road/inspection.h"
@@ -27,14 +29,43 @@
 // test shows. In the haggle's "451.5" the dot is a decimal point.
 constexpr const char* kDriveThrough = "ВЫ НЕ ПРОШЛИ ПРОВЕРКУ:\nШТРАФ 3.000 R";
 
-// A post of kind P on the spot, with the route's inspection panel, its fine panel and the
-// inspection panel's own component.
+// One kind of post: its class name, which also names its tests, and how a post of the kind is put
+// on the spot.
+struct Kind {
+    const char* name;
+    PolicePost* (*add)(SceneObject& spot);
+};
+
 template <class P>
-class Post : public road_test::RoadScene {
+PolicePost* addPost(SceneObject& spot) {
+    return &spot.add<P>();
+}
+
+// GoogleTest prints a parameter with this. Without it a Kind would show as raw bytes, and the
+// addresses in them can differ from run to run.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+
+// The plain post comes first and the three warned ones after it: the fixtures below rely on that
+// order.
+constexpr Kind kKinds[] = {
+    {"naObjDPS", addPost<naObjDPS>},
+    {"naObjDPS1", addPost<naObjDPS1>},
+    {"naObjDPS2", addPost<naObjDPS2>},
+    {"naObjDPS3", addPost<naObjDPS3>},
+};
+
+// A post on the spot, with the route's inspection panel, its fine panel and the inspection
+// panel's own component. The derived fixture says which kind of post it is.
+class PostScene : public road_test::RoadScene {
 protected:
+    virtual const Kind& kind() const = 0;
+
+    // The middle of the warning area before a warned post. The post's own area is round 0.
+    static constexpr float kWarningAreaX = -50;
+
     // These pointers belong to the scene built last. Each SetUp aims them at new objects, so a
     // test that calls SetUp again must not keep copies from the scene before.
-    P* post = nullptr;
+    PolicePost* post = nullptr;
     DPSscript* dps = nullptr;
     SceneObject *panelProverki = nullptr, *panelShtraf = nullptr, *btnOk = nullptr,
                 *btnOplata = nullptr, *btnDogovor = nullptr, *sign = nullptr,
@@ -47,7 +78,7 @@
     // call.
     void SetUp() override {
         build([this](platform::Scene& s, SceneObject& spot) {
-            post = &spot.add<P>();
+            post = kind().add(spot);
             panelProverki = &part(s, "panelProverki");
             panelShtraf = &part(s, "panelShtraf");
             btnOk = &part(s, "btnOk");
@@ -66,18 +97,24 @@
             post->textShtrafContra2 = textShtrafContra2;
             post->textShtraf = textShtraf;
             post->textShtrafContra = textShtrafContra;
-            // The branch not taken is dropped for the given P, so a post needs only its own kind's
-            // sign fields. The objects start in the state opposite to the one an event leaves: the
-            // stop sign and warning shown, the go sign hidden. A check after the event therefore
-            // can't pass by default.
-            if constexpr (std::is_base_of_v<WarnedPolicePost, P>) {
+            // The objects start in the state opposite to the one an event leaves: the stop sign
+            // and warning shown, the go sign hidden. A check after the event therefore can't pass
+            // by default.
+            if (auto* warned = dynamic_cast<WarnedPolicePost*>(post)) {
                 sign = &part(s, "znakStop", true);
                 panelPredup = &part(s, "panelPredup", true);
-                post->znakStop = sign;
-                post->panelPredup = panelPredup;
+                warned->znakStop = sign;
+                warned->panelPredup = panelPredup;
+                // The area that puts the same warning up. enter and leave jump over it, so only a
+                // test that moves the vehicle there sets it off.
+                auto& before = s.createObject("Before the post");
+                before.setPosition({kWarningAreaX, 0, 0});
+                platform::Collider::trigger(before, {10, 4});
+                before.add<PatrulPredup>().panelPredup = panelPredup;
             } else {
                 sign = &part(s, "znakGo");
-                post->znakGo = sign;
+                // By reference, so that a kind with neither set of signs throws here.
+                dynamic_cast<naObjDPS&>(*post).znakGo = sign;
             }
             // The inspection panel carries its component, which wakes when it is first shown.
             dps = &panelProverki->add<DPSscript>();
@@ -117,11 +154,41 @@
         Main::ContrGruz = contrGruz;
         frames(1);
     }
+    // The signs of the post's kind. The event brings the plain post's go sign up, and takes a
+    // warned post's stop sign and warning down. Until then they stay as SetUp left them.
+    void expectSigns(bool eventRaised) {
+        SCOPED_TRACE(eventRaised ? "signs after the event" : "signs before the event");
+        if (panelPredup != nullptr) {
+            EXPECT_EQ(sign->activeSelf(), !eventRaised);
+            EXPECT_EQ(panelPredup->activeSelf(), !eventRaised);
+        } else {
+            EXPECT_EQ(sign->activeSelf(), eventRaised);
+        }
+    }
 };
 
-using PlainPost = Post<naObjDPS>;
-
-TEST_F(PlainPost, WhatAPassCostsAndShows) {
+// What a post of any kind does with a vehicle.
+class EveryPost : public PostScene, public ::testing::WithParamInterface<Kind> {
+protected:
+    const Kind& kind() const override { return GetParam(); }
+};
+
+// What only the posts with a warning area before them do.
+class WarnedPost : public EveryPost {};
+
+// The inspection panel's own work. One panel serves every post of a route, so one kind will do.
+class PlainPost : public PostScene {
+protected:
+    const Kind& kind() const override { return kKinds[0]; }
+};
+
+std::string kindName(const ::testing::TestParamInfo<Kind>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryPost, ::testing::ValuesIn(kKinds), kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, WarnedPost, ::testing::ValuesIn(kKinds + 1, std::end(kKinds)),
+                         kindName);
+
+TEST_P(EveryPost, WhatAPassCostsAndShows) {
     struct Case {
         const char* what;
         float speed;
@@ -160,7 +227,7 @@
         EXPECT_EQ(Main::contrGruz, c.contrGruzAfter);
         EXPECT_EQ(panelProverki->activeSelf(), c.inspected);
         EXPECT_EQ(panelShtraf->activeSelf(), !c.inspected);
-        EXPECT_TRUE(sign->activeSelf());  // the go sign, either way
+        expectSigns(true);  // turned either way
         EXPECT_EQ(post->i, 1);
         // Both outcomes raise i, while pp becomes 1 only for an inspection, so pp tells the two
         // apart.
@@ -185,7 +252,7 @@
     }
 }
 
-TEST_F(PlainPost, APostRaisesOneEventPerSceneLoad) {
+TEST_P(EveryPost, APostRaisesOneEventPerSceneLoad) {
     pass(30);
     EXPECT_EQ(Main::money, 2000);
     // Hidden by hand, so that a second fine would show up as the panel opening again.
@@ -198,26 +265,32 @@
     EXPECT_FALSE(panelProverki->activeSelf());
     EXPECT_FALSE(panelShtraf->activeSelf());
     EXPECT_EQ(post->i, 1);
+    expectSigns(true);
 }
 
 // Moving inside the area isn't fined at once: the post keeps watching the speed, and dropping to
-// 0.5 after some frames at 20 still counts as a stop. Leaving afterwards is free.
-TEST_F(PlainPost, AVehicleThatSlowsDownInsideIsStillInspected) {
+// 0.5 after some frames at 20 still counts as a stop. Leaving afterwards is free. The signs don't
+// turn for the mere entry.
+TEST_P(EveryPost, AVehicleThatSlowsDownInsideIsStillInspected) {
     setSpeed(20);
     enter(*player);
     frames(3);
     EXPECT_FALSE(panelProverki->activeSelf());
+    EXPECT_EQ(post->i, 0);
+    expectSigns(false);
     setSpeed(0.5f);
     frames(1);
     EXPECT_TRUE(panelProverki->activeSelf());
     leave(*player);
     EXPECT_EQ(Main::money, 5000);
+    EXPECT_EQ(post->i, 1);
+    expectSigns(true);
 }
 
 // The trailer both stops inside and leaves at speed, with forbidden cargo aboard, so either kind
 // of event would be visible. The count staying at 0 shows that the post's single event is still
 // unused.
-TEST_F(PlainPost, OnlyTheVehicleItselfIsStoppedOrFined) {
+TEST_P(EveryPost, OnlyTheVehicleItselfIsStoppedOrFined) {
     contract(10000, 1);
     setSpeed(0);
     enter(*trailer);
@@ -228,9 +301,10 @@
     EXPECT_FALSE(panelShtraf->activeSelf());
     EXPECT_EQ(Main::money, 5000);
     EXPECT_EQ(post->i, 0);
-}
-
-TEST_F(PlainPost, AStoppedVehicleLeavesFreeAndSettlesAtThePanel) {
+    expectSigns(false);
+}
+
+TEST_P(EveryPost, AStoppedVehicleLeavesFreeAndSettlesAtThePanel) {
     contract(10000, 1);
     stopInside();
     setSpeed(30);
@@ -324,22 +398,42 @@
     EXPECT_FALSE(panelShtraf->activeSelf());
 }
 
-using WarnedPost = Post<naObjDPS2>;
-
-TEST_F(WarnedPost, TheStopSignAndTheWarningComeDownWithTheEvent) {
-    // One stop and one drive-through, since either event has to take down both the sign and the
-    // warning. Only the second costs the 3000.
+TEST_P(EveryPost, TheSignsTurnWithTheEvent) {
+    // One stop and one drive-through, since either event has to turn all the signs of the kind.
+    // Only the second costs the 3000.
     for (float speed : {0.0f, 30.0f}) {
         SCOPED_TRACE(speed);
         SetUp();
         Main::Money = 5000;
-        EXPECT_TRUE(sign->activeSelf());
+        expectSigns(false);
         pass(speed);
-        EXPECT_FALSE(sign->activeSelf());
+        expectSigns(true);
+        EXPECT_EQ(Main::money, speed > 1 ? 2000 : 5000);
+    }
+    EXPECT_EQ(post->className(), kind().name);
+}
+
+// The whole approach, with the warning hidden at first as on a route: the area before the post
+// puts it up, and the post takes it down whichever event it raises.
+TEST_P(WarnedPost, TheWarningGoesUpBeforeThePostAndComesDownAtIt) {
+    for (float speed : {0.0f, 30.0f}) {
+        SCOPED_TRACE(speed);
+        SetUp();
+        panelPredup->setActive(false);
+        setSpeed(30);
+        moveTo(*player, kWarningAreaX);
+        frames(2);
         EXPECT_FALSE(panelPredup->activeSelf());
-        EXPECT_EQ(Main::money, speed > 1 ? 2000 : 5000);
-    }
-    EXPECT_EQ(post->className(), "naObjDPS2");
+        // Between the two areas, so that leaving the one and entering the other don't fall into
+        // the same physics step.
+        moveTo(*player, kWarningAreaX / 2);
+        EXPECT_EQ(post->i, 0);
+        expectSigns(false);
+        pass(speed);
+        expectSigns(true);
+        EXPECT_EQ(panelProverki->activeSelf(), speed <= 1);
+        EXPECT_EQ(panelShtraf->activeSelf(), speed > 1);
+    }
 }
 
 // The warning area before a post: leaving it puts the warning up; the trailer does not.
